joinAllDesktops asks the window manager only to place a floating window on all desktops. Some window managers provide a single large desktop and scroll a viewport over it, so that request does not keep the window in view when the user moves to another part. The window should stay visible there too, including after repeated calls, and its other window states must be kept.

At present joinAllDesktops makes its request to the window manager with one client message sent to the root window, then flushes the connection. That message is about the desktop a window belongs to. A window manager that scrolls a viewport over one large desktop has no second desktop to show the window on, so the request has little effect and the window probably slides out of view with the rest of the content. GhostPanel calls this function on itself, and a floating panel is exactly the kind of window that should stay put.

The window manager specification covers this case with a separate state, _NET_WM_STATE_STICKY, which asks for a fixed position while the viewport moves. I want to request it in addition to the desktop placement, because window managers with several real desktops still need the existing message. The sticky request belongs in the same function, since callers want one result and should not have to know which desktop model is running. If either atom cannot be interned, I skip the sticky part and the desktop request still goes out as it does today.

A window manager may read the state when it maps the window, or it may already manage the window, so I need both the property and a message. The property needs care, because _NET_WM_STATE is a list that can also hold states set by Qt or by the window manager. Replacing it would drop those, and appending blindly would add a duplicate on every call. I therefore read the list first and append the atom only when it is missing. If the read gives no reply, the atom is appended anyway, so at worst the list holds it twice.

Take a window whose list holds only _NET_WM_STATE_ABOVE. Today the list stays as it is after the call, and the root window receives one message. With the new lines the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and a second message follows the first, with 1 in its first data word, the sticky atom in the second, 0 in the third and 2 in the fourth. A second call finds the atom in the list, leaves the property alone and sends the same messages again. The 1 means "add"; the toggle action would be wrong here, because a repeated call would then switch the state off.

I can reuse the event structure for the second message, because xcb_send_event copies the event into its output buffer. The cost is a few more round trips per call, for two atoms and one property read, which is acceptable for a function that is probably called only when a panel is shown. A test on an X server should check that an existing state survives, that two calls leave one sticky entry, and that a window with no state list gets one containing just that atom.

@@ -14,6 +14,23 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Appends an atom to a list property of the window, unless it is there already.
+void addToAtomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t value)
+{
+    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    bool present = false;
+    if (reply) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            present = present || atoms[i] == value;
+        free(reply);
+    }
+    if (!present)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, property, XCB_ATOM_ATOM, 32, 1, &value);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -57,6 +74,22 @@
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
+
+        // A window manager that scrolls a viewport over one large desktop
+        // keeps a window in view by its sticky state instead.
+        const xcb_atom_t state = atom(c, "_NET_WM_STATE");
+        const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+        if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+            addToAtomList(c, w, state, sticky);
+            ev.type = state;
+            ev.data.data32[0] = 1; // action: add
+            ev.data.data32[1] = sticky;
+            ev.data.data32[2] = 0; // no second state
+            ev.data.data32[3] = 2; // source: pager/tool
+            xcb_send_event(c, 0, screen->root,
+                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                           reinterpret_cast<const char*>(&ev));
+        }
     }
     xcb_flush(c);
 }
